When the access session cannot connect because of the configured server address, the notification always says the same thing: "unsolved IP AccessServer", the address and the time. A missing address, an IPv4 address without a port, an unusable port, a malformed address and a service name that led to no server all look alike, so the user cannot tell what to correct. The notification should also say what is wrong, both on the first connect and on a reconnect. The existing headline, address and time should stay as they are. A well-formed host:port that fails to connect should get no such explanation.

Connect and Reconnect both hand the address to ConnectTo, and when it returns false they post a notification made of a fixed headline, the address and LocalTimeText(). ConnectTo refuses an address for several different reasons, but it returns only a bool. By the time the text is built, the reason is gone, and the headline's "unsolved IP" is the only hint. For an IPv4 address without a port that hint is misleading, because nothing about the IP is unsolved; the port is simply missing.

The branches of ConnectTo define the cases. A single part that is not an IPv4 literal goes to ResolveServiceRecord. Two parts whose second part passes ParsePort go to ConnectFromPortRange. Everything else falls through to return false: an IPv4 literal alone, two parts with a bad port, or any other number of parts. Each of these deserves its own sentence. An empty address deserves one too, since Reconnect uses an empty string when there is no login record.

The direct way would be for ConnectTo to return the reason, but it is a member function, so its signature lives in the class declaration, and changing that for the sake of a message reaches further than I want. The reason can be derived from the address alone, so I write AddressFault as a file-local function. It uses the same SplitFields, IsIPv4Literal and ParsePort calls as ConnectTo, so the two agree on what a part and a port are. The cost is that the accepted forms are now described in two places, and I put a comment in ConnectTo that tells the next person to keep them in step.

The single-name case needs careful wording. ResolveServiceRecord probably returns false both when the look-up fails and when none of the targets it finds can be connected, and the address does not show which of the two happened. "No server was reached through the name's service records" is true in both situations, and it still tells the user that the name was treated as a service name and not as a host with a default port.

A well-formed host:port must not be blamed. In Connect it never reaches the notification, because ConnectTo is called with async true and its "|| async" makes the result true. In Reconnect, async is false, so a server that is merely down does end up there. AddressFault returns an empty string for that address, and ConnectFailureText then adds nothing, so the text is exactly today's.

I put the explanation last, on a line of its own after the time. Anything that relies on the text beginning with the headline, the address and the time keeps working. The two headlines differ in one letter, "unsolved" in Connect and "Unsolved" in Reconnect, and I pass each one in unchanged instead of unifying them. PostNotification takes the text as a plain string, so the ownership of the posted strings is unaffected. It still has to be checked that the window showing the notification has room for a fourth line.

Two examples show the difference. Connect with "10.0.0.5" today posts the headline, "10.0.0.5" and the time, three lines in all. With the change a fourth line follows: "The address has no port: host:port is needed". Reconnect with "10.0.0.5:9000" while that server refuses the connection posts three lines today and the same three lines afterwards, because the address splits into two parts and its port is valid.

Tests should pin down one address per sentence: an empty one, a bare IPv4 literal, a port such as "http", an address with three parts, and a bare name with a resolver that fails. Each should check that the text still starts with the old headline and address and ends with the matching sentence. One more test should call Reconnect with a valid host:port that has no listener and check that the text ends with the time. That last case matters most, because a wrong explanation there would send the user to correct an address that is fine.

@@ -57,6 +57,35 @@
     localtime_r(&now, &local);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// Why ConnectTo could not use an address, in words for the user; empty for a well-formed
+// "host:port", where the connection failed and not the address.
+std::string AddressFault(const std::string& address)
+{
+    if (address.empty())
+        return "No server address is set";
+    const auto parts = VRK::Util::SplitFields(address, ':');
+    if (parts.size() == 1)
+        return IsIPv4Literal(parts[0]) ? "The address has no port: host:port is needed"
+                                       : "No server was reached through the name's service records";
+    if (parts.size() != 2)
+        return "The address is not of the form host:port";
+    std::uint16_t port = 0;
+    if (!ParsePort(parts[1], port))
+        return "The port after ':' must be one to five digits, at most 65535";
+    return {};
+}
+
+// The notification of a connect that failed at once: headline, address and time, then on a
+// line of its own what is wrong with the address, if anything is.
+std::string ConnectFailureText(const char* headline, const std::string& address)
+{
+    std::string text = std::string(headline) + "\n" + address + "\n" + LocalTimeText();
+    const std::string fault = AddressFault(address);
+    if (!fault.empty())
+        text += "\n" + fault;
     return text;
 }
 
@@ -159,6 +188,8 @@
     const auto parts = VRK::Util::SplitFields(address, ':');
     if (parts.size() == 1 && !IsIPv4Literal(parts[0]))
         return ResolveServiceRecord(parts[0]);
+    // AddressFault tells the user why an address was refused here: a form of address added
+    // to this function has to be added there too.
     std::uint16_t port = 0;
     if (parts.size() == 2 && ParsePort(parts[1], port))
         return ConnectFromPortRange(parts[0], port, async) || async;
@@ -175,7 +206,7 @@
     // that cannot be used at all is reported here.
     if (!ConnectTo(address, true)) {
         PostNotification(kCategoryAccessStatus,
-                         "Failed To Connect unsolved IP AccessServer\n" + address + "\n" + LocalTimeText());
+                         ConnectFailureText("Failed To Connect unsolved IP AccessServer", address));
         ReportConnectFailed();
     }
     return true;
@@ -188,7 +219,7 @@
     StopConnection();
     if (!ConnectTo(address, false)) {
         PostNotification(kCategoryAccessStatus,
-                         "Failed To Connect Unsolved IP AccessServer\n" + address + "\n" + LocalTimeText());
+                         ConnectFailureText("Failed To Connect Unsolved IP AccessServer", address));
         ReportConnectFailed();
     }
     NotifyStateChanged();
